The number bootstrap fuzzer builds a new table for each input and loads one file into it. So it cannot notice a refused reload that leaves old blocks behind, or a successful reload that mixes old data with new. A query in the input is never looked up in a table either, and a loaded file's publication is not compared with its text. Let one input carry several parts separated by the byte 0xFE, loaded in turn into the same table. Check what remains after each load, including numbers taken from the part before. Inputs without that byte should keep their present meaning.

`TRdapNumberBootstrap::Load` promises two things about state. It replaces what is held, and it leaves nothing held when it raises `ERdapBootstrapError`. The fuzzer constructs `bootstrap` inside `LLVMFuzzerTestOneInput` and calls `Load` exactly once, so both promises are only tested from an empty table. The check in the catch block, that `Empty()` is true and `Publication()` is empty, would pass even if `Load` threw before it touched its members. A refusal that kept the previous registry table would therefore go unnoticed.

The query side has a similar gap. `CheckQuery` and `Load` both receive the whole `text`, but a text that is a bootstrap file is not an address or an AS number. The parsed `query->Number` is therefore never looked up in a loaded table. The lookups that do happen use only `First - 1`, `First`, `Last` and `Last + 1` of each block, so a number well inside a wide block is asked only when it happens to be an edge of some other block.

I want the input to be a sequence of parts that share one table. The separator must not take any valid file away from the fuzzer. A newline or a NUL could matter to the parsers, whereas 0xFE occurs in no UTF-8 text, so a file containing it should not be a valid JSON document anyway. The cost is that this one byte value no longer reaches the parsers, while the other invalid bytes still do. A single byte is also easy for a mutation to insert, which a longer marker would not be. The alternative of spending bits of `data[0]` on a split position would change the meaning of existing inputs much more widely.

Each part goes through `CheckQuery` and is then loaded over whatever the table holds. `CheckQuery` returns its optional query so that the number can be used. `CheckLoad` receives the numbers carried from the previous part and returns the edges of the file it has just loaded. If the part is also a query of the chosen family, its number joins the carried list. A query therefore stands before the file it is put to, which is necessary because loading the query text as a file is refused and empties the table.

Take the AS number family and a first part with one block, "100-199", followed by 0xFE and the single letter x. Today the whole text goes to one `Load`, is refused, and an untouched table is confirmed to be empty. With the new lines, the first part is loaded and asked about 99, 100, 199 and 200. The second part is refused, and the same four numbers must then all give an empty base URL. If the old segments survived, `Empty()` or the lookups of 100 and 199 would expose them, provided the service has an https base.

If the second part is instead a file with the block "300-399", the second table is asked about 99, 100, 199 and 200 as well as its own edges 299, 300, 399 and 400. The expected answers come from a plain scan of the second file's blocks alone, so 100 must have no registry. Asking only the new file's edges could miss a stale segment, because that segment may lie far from any new block. A query works in the same way: with "150" before the "100-199" file, the table is asked about 150, which is not an edge of that block.

`Publication()` is the other piece of state that can outlive a reload. The header describes it as the member as written, or empty when absent. I compare it with the string in the parsed JSON, and require it to be empty when the member is missing. When the member is present but is not a string, the header does not settle the result, so I leave that case unasserted. `PlainBlocks` takes the parsed root instead of the text, because the publication check needs the same document and one parse can serve both.

The cost has to stay bounded, since the plain scan compares every number with every block. I keep the limit of 300 blocks per file. Only the immediately preceding part's numbers are carried, never the whole history. That means at most 1200 edges and one query number on top of the file's own 1200 edges. The work thus grows with the number of parts and not with its square. A file over the limit still has its publication checked, but it passes no edges on.

The splitting loop has to handle the ends correctly. When no separator remains, `find` returns `npos`, and `substr` clamps the length to the rest of the text. An empty text still yields one empty part, so an input of one byte behaves as before. A trailing 0xFE yields an empty final part, which is probably refused and so checks that the table is emptied.

An input without 0xFE runs the same query check and the same edge comparison as now, with an empty carried list and the added publication comparison. Useful seeds are two different files joined by 0xFE, a file followed by broken text, and a query followed by a file that covers it. A file with a publication followed by one without it is the fourth. Existing corpus entries that contain 0xFE will be read as several parts, which seems acceptable because no valid file is among them.

@@ -2,6 +2,8 @@
 // a query typed by a user. A refused file holds nothing; a loaded one answers every edge
 // of every block the way a plain scan of the blocks does: the narrowest block holding
 // the number wins, the first in the file among equals, a service without https has none.
+// The byte 0xFE, which no UTF-8 text holds, separates parts: each is read as above and
+// loaded over what the part before it left, and is asked that part's numbers as well.
 #include "fuzz/fail_if.h"
 #include "rdap/number_bootstrap.h"
 #include "rdap/number_query.h"
@@ -36,10 +38,9 @@
     return {};
 }
 
-std::vector<TPlainBlock> PlainBlocks(TNumberFamily family, std::string_view text)
+std::vector<TPlainBlock> PlainBlocks(TNumberFamily family, const nlohmann::json& root)
 {
     std::vector<TPlainBlock> blocks;
-    const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     for (const auto& service : root["services"]) {
         const std::string base = PlainHttpsBase(service[1]);
         for (const auto& entry : service[0]) {
@@ -51,6 +52,16 @@
     return blocks;
 }
 
+// The first and last number of every block, and the numbers just outside them.
+std::vector<TRdapNumber> EdgesOf(const std::vector<TPlainBlock>& blocks)
+{
+    std::vector<TRdapNumber> edges;
+    for (const TPlainBlock& block : blocks)
+        for (const TRdapNumber number : {block.First - 1, block.First, block.Last, block.Last + 1})
+            edges.push_back(number);
+    return edges;
+}
+
 std::string PlainBaseFor(const std::vector<TPlainBlock>& blocks, TRdapNumber number)
 {
     const TPlainBlock* best = nullptr;
@@ -60,14 +71,39 @@
     return best ? best->Base : std::string();
 }
 
-void CheckQuery(std::string_view text)
+// Loads the text over whatever the table holds: nothing of that may remain, neither at the
+// edges of the new blocks nor at the carried numbers. Returns the edges, for the next part.
+std::vector<TRdapNumber> CheckLoad(TRdapNumberBootstrap& bootstrap, std::string_view text,
+                                   const std::vector<TRdapNumber>& carried)
+{
+    try {
+        bootstrap.Load(text);
+    } catch (const ERdapBootstrapError&) {
+        FailIf(!bootstrap.Empty() || !bootstrap.Publication().empty());
+        for (const TRdapNumber number : carried) FailIf(!bootstrap.BaseUrlFor(number).empty());
+        return {};
+    }
+    const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    const auto written = root.find("publication");
+    if (written == root.end()) FailIf(!bootstrap.Publication().empty());
+    else if (written->is_string()) FailIf(bootstrap.Publication() != written->get<std::string>());
+    const std::vector<TPlainBlock> blocks = PlainBlocks(bootstrap.Family(), root);
+    if (blocks.size() > 300) return {};  // the plain scan is quadratic; the table is not
+    std::vector<TRdapNumber> edges = EdgesOf(blocks);
+    for (const TRdapNumber number : carried) FailIf(bootstrap.BaseUrlFor(number) != PlainBaseFor(blocks, number));
+    for (const TRdapNumber number : edges) FailIf(bootstrap.BaseUrlFor(number) != PlainBaseFor(blocks, number));
+    return edges;
+}
+
+std::optional<TNumberQuery> CheckQuery(std::string_view text)
 {
     const std::optional<TNumberQuery> query = ParseNumberQuery(text);
-    if (!query) return;
+    if (!query) return query;
     // What goes into the URL is the canonical form alone: no byte of the input passes.
     for (const char c : query->Text) FailIf(!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':');
     FailIf(query->Family != TNumberFamily::Asn && ParseAddressQuery(query->Text)->Number != query->Number);
     (void)SpecialPurposeLine(*query);
+    return query;
 }
 
 }  // namespace
@@ -77,18 +113,14 @@
     if (size == 0) return 0;
     const TNumberFamily family = static_cast<TNumberFamily>(data[0] % 3);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckQuery(text);
     TRdapNumberBootstrap bootstrap(family);
-    try {
-        bootstrap.Load(text);
-    } catch (const ERdapBootstrapError&) {
-        FailIf(!bootstrap.Empty() || !bootstrap.Publication().empty());
-        return 0;
+    std::vector<TRdapNumber> carried;  // the numbers of the part before
+    for (size_t from = 0; from <= text.size();) {
+        const std::string_view part = text.substr(from, text.find('\xFE', from) - from);
+        from += part.size() + 1;
+        const std::optional<TNumberQuery> query = CheckQuery(part);
+        carried = CheckLoad(bootstrap, part, carried);
+        if (query && query->Family == family) carried.push_back(query->Number);
     }
-    const std::vector<TPlainBlock> blocks = PlainBlocks(family, text);
-    if (blocks.size() > 300) return 0;  // the plain scan is quadratic; the table is not
-    for (const TPlainBlock& block : blocks)
-        for (const TRdapNumber number : {block.First - 1, block.First, block.Last, block.Last + 1})
-            FailIf(bootstrap.BaseUrlFor(number) != PlainBaseFor(blocks, number));
     return 0;
 }
